The corpus test for saved edits proves less than it seems to. Paragraphs and rows that the edits leave alone are only looked for somewhere in the saved body, so a save that swaps two of them or drops one of two identical ones still passes. The second list item's text, the first item's list membership, the total paragraph count, the first paragraph's text and the edited table's row count also go unchecked. Please make the test notice such losses and reorderings on the same documents, keeping the guarantees it already gives.

The test records the XML of the paragraphs and rows it expects to survive, then calls `savedBody.find(xml)` once for each of them. Each of those searches starts at the beginning of the body and is independent of the others. The comment above the loops admits this: the text is shown to be present, not where it stands. For a check on whether a save damages the untouched parts of a document, order and repetition are exactly what goes missing.

Two small inputs show the gap. If the recorded paragraphs are A then B and the saved body holds B then A, both searches succeed today. If the recorded list is `<w:p/>` twice and the saved body holds a single `<w:p/>`, both searches land on that same occurrence and also succeed. Empty paragraphs repeat often in real documents, so the second case is a plausible way for a loss to go unnoticed.

I replace the loops with one helper, `occurInOrder`, which keeps a position in the body and starts each search where the previous match ended. With A, B against a body of B, A, it finds A, continues behind it and fails on piece 1. With two equal pieces and one occurrence, it consumes that occurrence for piece 0 and again fails on piece 1. A correct save cannot fail through an unlucky choice of match, because taking the first match always leaves the most text for the pieces that follow. An empty list of pieces passes, so a document without a table needs no special handling.

The helper returns a `::testing::AssertionResult` so that a failure can say which piece is at fault, and whether it is absent altogether or merely not found after the piece before it. That distinction matters when reading a failure on a large body. The cost is that it stops at the first bad piece, whereas the loops report each missing one. I accept that, since the pieces after a misplaced one would mostly produce noise. Every body the old loops reject is still rejected.

I considered comparing the reread paragraphs with the recorded ones index by index. That would check the reader and the writer together, while the search in `savedBody` looks at the bytes that were actually written, so I keep the bytes as the basis. Paragraphs and rows stay two separate searches. Merging them would need their relative position in the body, which the two recorded lists do not carry, and the new comment says that their interleaving is not shown.

The checks on the reread model have similar holes. `ASSERT_GE(listed.size(), 2u)` only protects the subtraction, so a document of five paragraphs that comes back with six entries passes that line. I require `paragraphs + 2`, which gives seven for that document, and this still stops the test before the subtraction could wrap around. The text of the second item and the numbering of the first are not checked either, so I add both; as one `insertBulletList` call creates the two items and returns one id, they must share `numId` at level 0.

The first paragraph is left out of the recorded XML because it gets reformatted, and afterwards only the bold flag of its runs is looked at. If it came back with no runs, that loop would have nothing to check and would pass. Turning on bold must not change what the paragraph says, so I record its text before the edits and compare it after the reread. A document without paragraphs gives an empty string that is never compared, since the comparison sits inside the `paragraphs > 0` branch.

For the table, only the edited cell's text is read back. The recorded rows are all but the first, and `updateCell` changes the text of one cell, so the table must still have `untouchedRows.size() + 1` rows. A table of three rows records two and must come back with three. This also catches a duplicated row, which a search for the recorded rows in order would miss. All these expectations should hold with the program as it stands, though the corpus documents still have to be run to confirm it.

@@ -35,6 +35,23 @@
   return out;
 }
 
+// Passes when every piece occurs in `text` after the end of the piece before it, so equal pieces
+// need an occurrence each. Taking the first match is enough: it leaves the most text for the
+// pieces that follow.
+::testing::AssertionResult occurInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t at = text.find(pieces[i], from);
+    if (at == std::string::npos) {
+      const bool earlier = text.find(pieces[i]) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "piece " << i << (earlier ? " does not follow the piece before it: " : " is missing: ") << pieces[i];
+    }
+    from = at + pieces[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Adds a style and a list, formats the first paragraph and edits the first
 // table of real documents; saved and read again, the edits are there and
 // every part no edit touched keeps its bytes.
@@ -60,6 +77,8 @@
     // has to be skipped.
     const bool hasTable = !getTableIndices(document).empty();
     const std::size_t paragraphs = document.getParagraphs().size();
+    // The first paragraph is formatted, so its XML may change, but its text may not.
+    const std::string firstText = paragraphs > 0 ? document.getParagraphs()[0]->getText() : std::string();
     // The XML of what the edits do not touch: paragraphs after the first,
     // rows after the first of the first table.
     std::vector<std::string> untouchedParagraphs;
@@ -85,9 +104,13 @@
     ASSERT_TRUE(getStyle(reread, "OpsCheck").has_value());
     EXPECT_EQ(getStyle(reread, "OpsCheck")->basedOn, "Normal");
     const auto listed = reread.getParagraphs();
-    // Stops the test before the subtraction below could wrap around on a shorter list.
-    ASSERT_GE(listed.size(), 2u);
+    // The two items are all that the edits add here. Any other count stops the test, before the
+    // subtraction below could wrap around on a shorter list.
+    ASSERT_EQ(listed.size(), paragraphs + 2);
     EXPECT_EQ(listed[listed.size() - 2]->getText(), "first item");
+    EXPECT_EQ(listed.back()->getText(), "second item");
+    // Both items belong to the one list that was inserted.
+    EXPECT_EQ(listed[listed.size() - 2]->properties.numbering, (NumberingInfo{numId, 0}));
     // The id returned before saving must still be the one read back, so saving may not renumber
     // instances.
     EXPECT_EQ(listed.back()->properties.numbering, (NumberingInfo{numId, 0}));
@@ -97,17 +120,20 @@
       // Qualified because testing::Test has a member named Run that would hide the type inside a
       // test body.
       for (const tessaro::Run* run : listed[0]->runs()) EXPECT_TRUE(run->properties.bold.isOn());
+      EXPECT_EQ(listed[0]->getText(), firstText);
     }
     if (hasTable) {
+      // The recorded rows are all but the first, and editing a cell neither adds nor removes one.
+      EXPECT_EQ(getTables(reread).at(0).rows.size(), untouchedRows.size() + 1);
       EXPECT_EQ(getTables(reread).at(0).rows[0]->cells[0]->getText(), "edited cell");
     }
     reread.close();
 
     const std::string savedBody = entryMap(output.string()).at("word/document.xml");
-    // The recorded text must occur literally in the saved body; this shows that it is present, not
-    // where it stands.
-    for (const std::string& xml : untouchedParagraphs) EXPECT_NE(savedBody.find(xml), std::string::npos) << xml;
-    for (const std::string& xml : untouchedRows) EXPECT_NE(savedBody.find(xml), std::string::npos) << xml;
+    // The recorded text must occur literally in the saved body, in the order it had before the
+    // edits. Paragraphs and rows are looked for separately, so how they interleave is not shown.
+    EXPECT_TRUE(occurInOrder(savedBody, untouchedParagraphs));
+    EXPECT_TRUE(occurInOrder(savedBody, untouchedRows));
 
     // Parts no edit named keep their bytes; the package's lists of parts and
     // relationships may gain the numbering part.
